When an export test fails, the helper that runs the export says little about why. A failed preparation reports no reason, although the scan has logged one. Sparse pieces that cannot be written go unnoticed, as does an output that cannot be read back. QUILLON_TEST_LOG=1 should show what a test was told, but the questions the save asks are missing from it, and so is how the export ended.

Make these failures explain themselves where they happen, and have QUILLON_TEST_LOG=1 also show each question with its answer and each finished save's result. Normal runs should stay quiet.

Export does several things before and after the save whose failure is either silent or unexplained. The check on prepare2export is a bare ASSERT_TRUE, so a failure prints only the expression and the fact that it was false. The reason is probably already in scanHost, because CaptureHost keeps every logged line in its lines vector, but scanHost is local to the function and disappears when the assertion returns. The return value of CheckContainer, which says whether the file could be opened, is dropped as well.

The sparse pieces are a worse case, because nothing is checked at all. If the std::fstream does not open, seekp and write do nothing and the scan simply reads the file without its pieces. Take a piece of 100 bytes at offset 5000000000 on a disk that refuses the write. Today the function carries on, and the test fails later on some byte comparison or message that has nothing to do with the cause. With the new checks it stops in the setup and says either that the file could not be opened, that the 100 bytes at offset 5000000000 could not be written, or that the pieces could not be finished.

That last message needs its own check. The stream buffers its output, so a small write can look good and only fail when the buffer is flushed. Testing the stream after each piece names the offset when the failure shows early, and testing it again after close catches what was still pending. I use fatal assertions here, as the function already does for prepare2export, because a scan of a half-built file has nothing useful to say.

Reading the output back has a similar blind spot. ReadAll returns an empty vector when the file cannot be opened, so an existing output that cannot be read looks the same as an empty one. I do not want to put a check inside ReadAll, because Export calls it even when no output exists, and a refused save must still give empty bytes without a failure. Instead, when out.written is true, I compare the number of bytes read with the file size. This is a non-fatal check, so the search for leftover files and the removal of the output still run.

The questions are the other gap. The CaptureHost header says that QUILLON_TEST_LOG=1 echoes every line to stderr, to see what a failing test was told. Told, however, accepts a question as well as a logged line, and askUser only stores the text. Suppose a save asks a question while answer is false. Today the question goes into asked and nothing about it is printed, even with the variable set. With the change, stderr gets "asked: ", the question's text and " -> no", which also explains why the save then declined.

I reuse that variable rather than invent a second switch, since its documented purpose is exactly this. The alternative of passing the question to logLine is wrong: it would put the question into lines, and a test that looks at the logged lines alone would see a different result. So the echo goes straight to stderr and leaves both vectors as they are. How logLine itself reads the variable still has to be checked; I accept precisely the documented value 1.

Under the same switch I also print one line after each save with the outcome and the size of the output. For a save that writes 44 bytes this reads "export: Written, 44 bytes", and for one that is refused it reads "export: NothingWritten, no file". A test that runs many cases in a loop thereby gets a line marking the end of each save among the echoed messages. The outcome is an enum class, so it needs a small function to turn its five values into names.

The check for leftover .part files already prints the path. I extend its message with the outcome and with what the save logged and asked, because the first question there is whether the save was stopped, failed or finished. The preparation failure gets the lines of scanHost, together with whether the source was opened, the count of damaged places and the number of tracks. These texts are built only when a check fails, so passing tests pay nothing for them.

No signature changes, and out.outcome, out.written and out.bytes are filled as before on the normal path. The existing export tests are the right guard: they should pass with the variable unset and with it set to 1. The sparse tests matter most, because their offsets past the end of the file must keep the stream in a good state. The refused saves matter too, because there the size comparison must be skipped.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/document.h"
@@ -20,8 +22,39 @@
 
 namespace quillon::test {
 
+namespace {
+
+// QUILLON_TEST_LOG=1 echoes the logged lines (see CaptureHost); the questions and the outcome of
+// an export go to stderr under the same switch.
+void Echo(const std::string& line) {
+    const char* log = std::getenv("QUILLON_TEST_LOG");
+    if (log && std::string(log) == "1") std::cerr << line << '\n';
+}
+
+// What a host was told, one text per line, to end the message of a failed check.
+std::string ToldText(const std::vector<std::string>& lines, const std::vector<std::string>& asked = {}) {
+    std::string text = lines.empty() ? "\nnothing was logged" : "\nlogged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    for (const std::string& question : asked) text += "\nasked: " + question;
+    return text;
+}
+
+const char* OutcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Written: return "Written";
+        case SaveOutcome::WrittenWithWarnings: return "WrittenWithWarnings";
+        case SaveOutcome::Stopped: return "Stopped";
+        case SaveOutcome::NothingWritten: return "NothingWritten";
+        case SaveOutcome::Failed: return "Failed";
+    }
+    return "?";
+}
+
+}  // namespace
+
 bool ExportHost::askUser(const std::string& text, const std::string&, const std::string&) {
     asked.push_back(text);
+    Echo("asked: " + text + (answer ? " -> yes" : " -> no"));
     return answer;
 }
 
@@ -40,11 +73,15 @@
     // holes between them.
     if (!setup.sparsePieces.empty()) {
         std::fstream file(in.path(), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << in.path() << " to write the sparse pieces";
         for (const auto& [at, bytes] : setup.sparsePieces) {
             file.seekp(std::streamoff(at));
             file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes at offset " << at;
         }
+        // Buffered bytes may only fail to reach the file here.
         file.close();
+        ASSERT_FALSE(file.fail()) << "cannot finish the sparse pieces of " << in.path();
         if (setup.sparseSize) std::filesystem::resize_file(in.path(), setup.sparseSize);
     }
     const std::string outputPath = in.path() + ".out";
@@ -54,9 +91,11 @@
     CaptureHost scanHost;
     // The scan and prepare2export report to their own host, so out.host only holds what the save
     // itself told.
-    CheckContainer(doc, scanHost, true);
+    const OpenOutcome scan = CheckContainer(doc, scanHost, true);
     FinishContainerCheck(doc, scanHost, true);
-    ASSERT_TRUE(prepare2export(doc, scanHost));
+    ASSERT_TRUE(prepare2export(doc, scanHost))
+        << "source " << (scan.opened ? "opened" : "not opened") << " by the container check, "
+        << doc.damagedPlaces << " damaged places, " << doc.tatra.size() << " tracks" << ToldText(scanHost.lines);
     // The cut happens after the scan, so the save meets a file shorter than the one the scan
     // measured.
     if (setup.cutBytes) std::filesystem::resize_file(in.path(), source.size() - setup.cutBytes);
@@ -69,9 +108,17 @@
     out.outcome = SaveCommand(doc, out.host, request);
     out.written = std::filesystem::exists(outputPath);
     out.bytes = ReadAll(outputPath);
+    Echo(std::string("export: ") + OutcomeName(out.outcome) + ", " +
+         (out.written ? std::to_string(out.bytes.size()) + " bytes" : "no file"));
+    // ReadAll gives no bytes for a file it cannot open, which would pass for an empty output.
+    if (out.written) {
+        EXPECT_EQ(out.bytes.size(), std::filesystem::file_size(outputPath)) << "the output was not read back whole";
+    }
     // No temporary file is left beside the output.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(outputPath).parent_path()))
-        EXPECT_EQ(entry.path().string().rfind(outputPath + ".part", 0), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().string().rfind(outputPath + ".part", 0), std::string::npos)
+            << entry.path() << " is left after the outcome " << OutcomeName(out.outcome)
+            << ToldText(out.host.lines, out.host.asked);
     std::filesystem::remove(outputPath);
 }
 
